Upload services may write the header names in a slot's PUT element in any letter case, since HTTP treats those names as case-insensitive. Today a slot that names "authorization" or "COOKIE" silently loses that header, so the file's PUT goes out without it. Accept Authorization, Cookie and Expires however they are capitalised, and report them in the slot under their usual spelling. Other header names stay ignored.

The loop over the children of the `put` element copies a header into `slot->headers` only when its `name` attribute equals "Authorization", "Cookie" or "Expires" exactly. That comparison is stricter than HTTP, where the letter case of a header name carries no meaning. A service that writes its names in lower case, as much HTTP software does, gets its header skipped, and nothing in the loop reports the skip. The PUT then lacks the credentials the service asked for, and the service probably refuses it, which looks like a failed upload and not like a header that got lost here.

I want a small helper beside `parseStamp` that takes the received name and returns the usual spelling of the allowed header it matches, or null when it matches none. The simplest alternative is to fold the case inside the condition and store the name as it was received. That would fix the lost header, but it would also let several spellings of one header into the slot. Whatever builds the request from these pairs has probably only ever received the three usual spellings, so returning the fixed one keeps that true and makes the test for an allowed name and the choice of spelling a single step.

For the comparison I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither belongs in a check on protocol names. The lengths are compared first, so "Cookie2" does not pass as "Cookie", an empty or absent name matches nothing, and the index never runs past the end of the received name. Surrounding spaces are not trimmed: " Cookie" is refused now and remains refused.

Take a child `header` with the name "authorization" and the text "Basic abc". Under the present condition `allowed` is false and the header is dropped. With the helper, the name resolves to "Authorization" and the pair "Authorization", "Basic abc" goes into the slot. A header named "Authorization" gives that same pair before and after, while "Host" gives nothing either way. The checks for the element name `header` and for line breaks in the text stay in the condition, so a lower-case "cookie" whose text contains a newline is still skipped.

A test should read a slot whose headers are named "authorization", "COOKIE" and "Expires", and expect three pairs in document order under the usual spellings with their texts untouched. It should also include "Host" and "Cookie2" to pin down that the set of allowed headers has not grown, and a lower-case name with a line break in its text to show that this check still applies. Two headers that differ only in case both arrive under one name, just as a header repeated in the usual spelling does today, so I see no need to merge them.

@@ -27,6 +27,24 @@
 constexpr const char* kArchive = "urn:xmpp:mam:2";
 constexpr const char* kForward = "urn:xmpp:forward:0";
 constexpr const char* kResultSets = "http://jabber.org/protocol/rsm";
+
+// The usual spelling of a header the upload protocol allows on the PUT, whatever the letter case
+// of `name`; null for any other name.
+const char* allowedPutHeader(const std::string& name) {
+  // Only ASCII letters are folded, so the locale plays no part: "AUTHORIZATION" gives
+  // "Authorization", while "Host", "Cookie2" or "" give null.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const char* allowed : {"Authorization", "Cookie", "Expires"}) {
+    const std::string usual = allowed;
+    if (name.size() != usual.size()) continue;
+    std::size_t at = 0;
+    while (at < usual.size() && lower(name[at]) == lower(usual[at])) ++at;
+    if (at == usual.size()) return allowed;
+  }
+  return nullptr;
+}
 
 // A whole, non-negative decimal number of at most 18 digits; -1 otherwise.
 int64_t parseStamp(const std::string& text) {
@@ -437,10 +455,11 @@
   // Headers from an earlier reading are cleared before new ones are added.
   slot->headers.clear();
   for (const auto& header : put->children()) {
-    // Only the headers the protocol allows on the PUT; no line breaks into the request.
-    const std::string& name = header->attribute("name");
-    const bool allowed = name == "Authorization" || name == "Cookie" || name == "Expires";
-    if (header->localName() == "header" && allowed &&
+    // Only the headers the protocol allows on the PUT; no line breaks into the request. HTTP
+    // ignores the letter case of header names, so any is taken and the usual spelling is kept:
+    // "authorization" goes into the slot as "Authorization".
+    const char* name = allowedPutHeader(header->attribute("name"));
+    if (header->localName() == "header" && name &&
         header->text().find_first_of("\r\n") == std::string::npos) {
       slot->headers.emplace_back(name, header->text());
     }
